After a recovery, an undo is offered as soon as the result names a backup folder, even if that backup could not actually be restored. Offer the undo only when its restore passes a dry run first, so users are not promised an undo that then refuses. The recovery itself must still succeed.

make_token returns a Rollback once the hash checks pass and the result has a backup_directory text. That text is turned into a path with text_path and stored, but nothing in these lines asks whether the folder it names can be restored from. The first test of the backup after the recovery is the dry run in restore_immediate, which happens only after the user has asked for the undo. By then the offer has been made, and a damaged or missing backup shows up as a refusal.

The dry run that restore_immediate performs is exactly the question make_token should ask, so I want both to use the same code. Checking only that the folder exists would be cheaper, but it would miss a backup that is present and fails verification. The choice between surgery::restore and recover::restore currently sits in a lambda inside restore_immediate. I move it into a helper, undo, that takes the token, the directory and the apply flag. It can pass token.identity, because restore_immediate has already required the freshly read identity to equal it. Copying the choice into make_token would leave two places that have to agree.

Take a context recovery whose backup folder is removed just after the transaction finishes. Today the backup pointer is not null, so a token comes back and the undo fails later. With the new check, undo(token, workspace, false) throws, the existing catch turns that into std::nullopt, and the recovery still stands. With an intact backup the dry run passes and the token holds the same six members as before.

The dry run in restore_immediate has to stay, because the backup can change between the offer and the click. The cost is one more verification of the backup after each recovery, which I accept since it opens nothing for writing. A test should remove or alter the backup from the before_token seam and expect a result without a token, for both operations. It should also check that an untouched backup still yields a token that restores.

@@ -60,6 +60,15 @@
   private_directory(root);
 }
 
+// Restores from the token's backup with the tool that made it; without `apply` a dry run, which
+// only refuses what the real restore would refuse.
+[[nodiscard]] recover::Json undo(const Rollback& token, const fs::path& directory, bool apply) {
+  if (token.operation == CONTEXT_OPERATION) {
+    return surgery::restore(directory, token.identity, token.conversation, token.backup, apply);
+  }
+  return recover::restore(directory, token.identity, token.conversation, token.backup, apply);
+}
+
 // The undo token of a recovery whose result is `result`; none when any step fails.
 // `identity_first` reads the identity before the state value (the quarantine's
 // order) instead of after it.
@@ -85,7 +94,7 @@
     require(backup != nullptr, STATE_CHANGED);
     // database_hash digests the whole file, not just the value, so restore_immediate refuses after
     // any later change to state.vscdb.
-    return Rollback{
+    Rollback token{
         .workspace = workspace,
         .identity = *identity,
         .conversation = plan.candidate.conversation,
@@ -93,6 +102,9 @@
         .database_hash = recover::digest_file(workspace / recover::DB_NAME),
         .operation = std::string(operation),
     };
+    // A backup that cannot be restored now is not offered as an undo.
+    static_cast<void>(undo(token, workspace, false));
+    return token;
   } catch (...) {
     // The recovery stands; only the undo offer is lost.
     return std::nullopt;
@@ -162,18 +174,11 @@
   require(identity == token.identity, ROLLBACK_WORKSPACE_CHANGED);
   require(recover::digest_file(directory / recover::DB_NAME) == token.database_hash,
           DATABASE_CHANGED);
-  const bool context = token.operation == CONTEXT_OPERATION;
-  const auto restore = [&](bool apply_change) {
-    if (context) {
-      return surgery::restore(directory, identity, token.conversation, token.backup, apply_change);
-    }
-    return recover::restore(directory, identity, token.conversation, token.backup, apply_change);
-  };
   // The dry run's result is dropped: it runs only for its refusals, before anything changes.
-  static_cast<void>(restore(false));
+  static_cast<void>(undo(token, directory, false));
   // Checked again because the application may have started during the dry run.
   recover::assert_app_closed();
-  return restore(true);
+  return undo(token, directory, true);
 }
 
 }  // namespace corvane::gui
